When a source attaches a drag image, as file drags from the shell do, that image should follow the cursor over windows registered with COleDropTarget. Today only the cursor shows there, because the target never passes the system's drag calls on to the shell, so our windows look unfinished beside others. Show the image from enter until leave, drop or Revoke, and take it away before the drop overrides run, since they may open a menu. Effects, return codes and the overrides called must stay as they are, and a drag must still work when the image cannot be shown.

The system reaches a registered window through the four IDropTarget methods in XDropTarget. At present these methods turn each call into a question for the owner, write the answer to *pdwEffect and stop exceptions. Nothing in them tells the shell where the drag is. The shell draws a source's drag image over a target only while that target passes its drag calls to the drop target helper, IDropTargetHelper. Without that, the user sees the bare cursor as soon as the drag crosses into one of our windows.

The helper's interface closely mirrors the one we already implement: DragEnter takes the window, the data object, a screen point and an effect, DragOver takes a point and an effect, and DragLeave and Drop end the image. So the need is four extra calls at the right moments, plus somewhere to keep the helper between them. The helper reads the image from the data object by itself, so I do not have to parse any format here.

Where to keep the helper is the main design question. A member of COleDropTarget would be the obvious home, but that changes the class layout for every derived target, and this work should stay inside the one source file. The system drags over one window at a time, and a window's calls arrive on the thread that registered it. One slot per thread is therefore enough, and I put it in the unnamed namespace as t_dragImage, of a small class CDragImage.

A shared slot brings one danger. Revoke calls EndDrag, and any target on the thread may be revoked while another target is under the cursor. If EndDrag simply ended whatever image the thread shows, revoking an unrelated target would wipe out the image of the drag in progress. The slot therefore remembers which target it was entered for, and Over, Leave and Drop return at once when they are called for a different one. Enter is the exception: it ends any earlier image before it starts a new one, so a missed leave cannot leak a helper.

I create the helper with CoCreateInstance at each enter and release it when the drag leaves. Keeping it for the life of the thread would save a creation per enter, but it would then have to be released before the thread shuts COM down, and nothing here knows when that is. Tying it to the drag avoids that question. It also leaves CDragImage with two plain pointers and no destructor, so a target torn down late can still call Leave safely.

If the helper cannot be created, or its DragEnter fails, the slot stays empty and the later calls do nothing. None of the helper's results reach the HRESULT or *pdwEffect. That keeps the image an ornament: a drag without it behaves as it does today.

For the enter, I call the helper after the owner has answered, because the helper wants the effect. The call sits inside the try block, after the assignment to *pdwEffect, so an override that throws starts no image. I prefer that because the method then returns E_UNEXPECTED, and I would rather not depend on a leave following a failed enter to take the image down again. Enter also refuses a null window, which covers an override that revokes its own target while it is being asked.

For the over call, the choice goes the other way. The image is already on screen, and if the helper were told only about successful answers, an override that throws on each move would leave the image standing still while the cursor walks away from it. So DragOver now records the result in hr, as Drop already does, and moves the image after the try block. The effect it passes is whatever *pdwEffect holds, which is DROPEFFECT_NONE after an exception.

The drop needs the opposite order from the enter. OnDropEx is the natural place to open a menu of choices, and the image must not hang over that menu. I therefore tell the helper before the owner's Drop runs. The final effect is not known at that moment, so I pass m_dropLast, the kept answer that the drop overrides start from. The helper is released there too, and the EndDrag that follows every drop then finds the slot empty.

EndDrag is the right place for the remaining ends, since every leave goes through it and Revoke calls it first. I take the image down before HoldDataObject lets go of the data, so that at the end of a drag the helper does not outlive our own reference to the object it read from. The comments on Revoke and EndDrag, and the one at the top of the file, describe what ending a drag does, so they have to mention the image as well.

Take a source that allows copy and move, so *pdwEffect comes in as 3, and an override that answers DROPEFFECT_COPY at screen point (205, 106). Today DragEnter writes 1, returns S_OK, and nothing draws an image. With the new lines it still writes 1 and returns S_OK, and in between the helper receives the window, the data object, the point (205, 106) and the effect 1. The point goes over unconverted, because the helper works in screen coordinates.

Now let the next DragOver come at (210, 110) and let the override throw. Today the exception is reported, *pdwEffect stays at 0 and the method returns E_UNEXPECTED. The new lines give the same report, the same 0 and the same E_UNEXPECTED, and the helper moves the image to (210, 110) with effect 0. Existing tests already expect E_UNEXPECTED from a throwing DragOver, so that code has to survive the new shape of the method.

One thing does change for the other side of the drag. The data object is now also asked for the image by the helper, so a source may see requests for formats that it does not know. A well-behaved source refuses them, and the drag goes on. The tests call the interface directly with their own data objects, and any that count requests or references in the middle of a drag would have to be checked.

A test should first pin that effects and return codes are the same with and without an image. Registering a stand-in class object for CLSID_DragDropHelper in the test process probably lets a test record the helper's calls. With that, I would check the order of enter, over and leave, that the helper's Drop comes before OnDropEx, that Revoke in mid-drag sends a leave, and that revoking a second target sends none. A final case should make the creation fail and still complete a drop.

@@ -4,13 +4,16 @@
  * DragOver, DragLeave and Drop. Enter and over both go through AskEffect, which asks OnDragScroll
  * and then OnDragEnter or OnDragOver, filters the answer and keeps it in m_dropLast. Drop asks
  * OnDropEx and then OnDrop with that kept answer. Every leave and drop ends in EndDrag, which
- * releases the held data and clears the answer; Revoke does the same before unregistering the
- * window.
+ * takes the drag image away, releases the held data and clears the answer; Revoke does the same
+ * before unregistering the window. XDropTarget also passes the drag on to CDragImage, which has
+ * the shell draw the source's image over the window.
  */
 #include "ole/OleDropTarget.h"
 #include "ole/OleDataObject.h"
 #include "core/ExceptionReport.h"
 #include "win/Wnd.h"
+
+#include <shlobj.h>
 
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
@@ -37,6 +40,98 @@
     return dropResult | dropScroll;
 }
 
+// The image a source attaches to its drag, drawn over this thread's targets by the shell's drop
+// target helper. The system drags over one window at a time, so a thread keeps one helper, for
+// the target entered last; Over, Leave and Drop do nothing for any other target. Without a
+// helper the drag goes on with the cursor alone, so no failure here is passed on.
+class CDragImage {
+public:
+    // Points are in screen coordinates, as the system passes them; dropEffect is the target's
+    // answer.
+    void Enter(const COleDropTarget* pTarget, HWND hWnd, IDataObject* pDataObject, POINTL ptScreen,
+               DROPEFFECT dropEffect);
+    void Over(const COleDropTarget* pTarget, POINTL ptScreen, DROPEFFECT dropEffect);
+    void Leave(const COleDropTarget* pTarget);
+    void Drop(const COleDropTarget* pTarget, IDataObject* pDataObject, POINTL ptScreen, DROPEFFECT dropEffect);
+
+private:
+    bool IsShownFor(const COleDropTarget* pTarget) const { return m_pHelper && m_pTarget == pTarget; }
+    // Empties the slot; the caller releases the helper returned (null: there was none).
+    IDropTargetHelper* Detach();
+    void End();
+
+    // Plain pointers and no destructor: a target destroyed late in the thread's life can still
+    // call Leave. The helper is released when its drag ends.
+    IDropTargetHelper* m_pHelper = nullptr;
+    const COleDropTarget* m_pTarget = nullptr;  // only compared, never called
+};
+
+void CDragImage::Enter(const COleDropTarget* pTarget, HWND hWnd, IDataObject* pDataObject, POINTL ptScreen,
+                       DROPEFFECT dropEffect)
+{
+    // An image still shown belongs to a drag whose leave never came.
+    End();
+    // No window: the target was revoked, perhaps by the override just asked.
+    if (!hWnd)
+        return;
+    IDropTargetHelper* pHelper = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pHelper))))
+        return;
+    POINT point = {ptScreen.x, ptScreen.y};
+    if (FAILED(pHelper->DragEnter(hWnd, pDataObject, &point, dropEffect))) {
+        pHelper->Release();
+        return;
+    }
+    m_pHelper = pHelper;
+    m_pTarget = pTarget;
+}
+
+void CDragImage::Over(const COleDropTarget* pTarget, POINTL ptScreen, DROPEFFECT dropEffect)
+{
+    if (!IsShownFor(pTarget))
+        return;
+    POINT point = {ptScreen.x, ptScreen.y};
+    m_pHelper->DragOver(&point, dropEffect);
+}
+
+void CDragImage::Leave(const COleDropTarget* pTarget)
+{
+    // Revoking one target must not take away the image of a drag over another.
+    if (IsShownFor(pTarget))
+        End();
+}
+
+void CDragImage::Drop(const COleDropTarget* pTarget, IDataObject* pDataObject, POINTL ptScreen, DROPEFFECT dropEffect)
+{
+    if (!IsShownFor(pTarget))
+        return;
+    // The helper's Drop ends the image by itself, so no leave follows it.
+    IDropTargetHelper* pHelper = Detach();
+    POINT point = {ptScreen.x, ptScreen.y};
+    pHelper->Drop(pDataObject, &point, dropEffect);
+    pHelper->Release();
+}
+
+IDropTargetHelper* CDragImage::Detach()
+{
+    IDropTargetHelper* pHelper = m_pHelper;
+    m_pHelper = nullptr;
+    m_pTarget = nullptr;
+    return pHelper;
+}
+
+void CDragImage::End()
+{
+    IDropTargetHelper* pHelper = Detach();
+    if (!pHelper)
+        return;
+    pHelper->DragLeave();
+    pHelper->Release();
+}
+
+// A window's drag calls arrive on the thread that registered it.
+thread_local CDragImage t_dragImage;
+
 }  // namespace
 
 COleDropTarget::~COleDropTarget()
@@ -61,7 +156,8 @@
 
 void COleDropTarget::Revoke()
 {
-    // Done first, so revoking during a drag still releases the held data.
+    // Done first, so revoking during a drag still takes the image away and releases the held
+    // data.
     EndDrag();
     if (!m_hWnd)
         return;
@@ -193,9 +289,12 @@
     m_pDataObject = pDataObject;
 }
 
-// The drag over the window is over: the data and the last answer are forgotten.
+// The drag over the window is over: the image goes, the data and the last answer are forgotten.
 void COleDropTarget::EndDrag()
 {
+    // Before the data is let go of, as the helper read the image from it. After a drop the image
+    // is already gone and this does nothing.
+    t_dragImage.Leave(this);
     HoldDataObject(nullptr);
     m_dropLast = DROPEFFECT_NONE;
 }
@@ -238,6 +337,8 @@
     *pdwEffect = DROPEFFECT_NONE;
     try {
         *pdwEffect = m_pOwner->DragEnter(pDataObj, grfKeyState, pt, dropAllowed);
+        // Inside the try, so an enter that fails shows no image.
+        t_dragImage.Enter(m_pOwner, m_pOwner->m_hWnd, pDataObj, pt, *pdwEffect);
         return S_OK;
     } catch (...) {
         FwReportCurrentException("COM method");
@@ -251,13 +352,17 @@
         return E_INVALIDARG;
     const DROPEFFECT dropAllowed = *pdwEffect;
     *pdwEffect = DROPEFFECT_NONE;
+    HRESULT hr = S_OK;
     try {
         *pdwEffect = m_pOwner->DragOver(grfKeyState, pt, dropAllowed);
-        return S_OK;
     } catch (...) {
         FwReportCurrentException("COM method");
-        return E_UNEXPECTED;
-    }
+        hr = E_UNEXPECTED;
+    }
+    // Outside the try, so the image keeps up with the cursor even when OnDragOver throws; the
+    // effect is then NONE.
+    t_dragImage.Over(m_pOwner, pt, *pdwEffect);
+    return hr;
 }
 
 STDMETHODIMP COleDropTarget::XDropTarget::DragLeave()
@@ -283,6 +388,9 @@
     const DROPEFFECT dropAllowed = *pdwEffect;
     *pdwEffect = DROPEFFECT_NONE;
     HRESULT hr = S_OK;
+    // Before the overrides are asked, so the image does not hang over a menu or dialog they
+    // open. The effect performed is not known yet; the kept answer stands in for it.
+    t_dragImage.Drop(m_pOwner, pDataObj, pt, m_pOwner->m_dropLast);
     try {
         *pdwEffect = m_pOwner->Drop(pDataObj, pt, dropAllowed);
     } catch (...) {
